A preview should say how its pixels lie. Today a TIFF whose orientation stands in its own tag comes back from a preview request with no orientation, although the same file decoded as a photo is turned upright by that tag. A quick look therefore cannot tell that the picture lies on its side. A camera RAW file's embedded preview has the opposite fault: it is reported as upright even when turning it failed. Previews should report the TIFF's own orientation, and the RAW preview's real one. Photo decoding and the sizes read from headers should stay as they are.

The end of DecodePicture handles two purposes differently. For a photo it asks ExifOrientation, falls back to TiffOrientation when that gives 0 and the type is FIF_TIFF, and turns the bitmap by the result. For a preview it stores ExifOrientation's answer in out->orientation and returns. The fallback comes after that return, so a preview never reaches it.

This matters because FreeImage keeps the TIFF tags it interprets itself, Orientation among them, out of the bitmap's metadata, which is why TiffOrientation exists at all. For an ordinary rotated TIFF, ExifOrientation therefore returns 0. In the reply's SPicture, 0 means that no orientation was given, so the program has no reason to turn the preview. The batch list probably shows such a file lying on its side, while the opened photo stands upright.

Take a TIFF whose first directory has orientation 6 and which carries no EXIF orientation. As a photo, it gets 6 from TiffOrientation, is turned, and ends with out->orientation at 1. As a preview, it ends with 0 under the present lines. With the fallback applied to both purposes, the preview ends with 6 and its pixels stay as stored, while the photo still ends with 1.

The camera RAW preview has a related fault. rawPreview passes the bitmap to TurnByOrientation with a local turned flag and then ignores the flag. TurnByOrientation is documented to return the stored picture when a turn fails, with *turned false. DecodePicture nevertheless sets out->orientation to 1 for any bitmap that rawPreview returns. If a preview needs orientation 6 and the rotation fails, for instance for lack of memory, a sideways bitmap is delivered as upright. It should carry 6, so that the receiver still has the chance to turn it.

For the first fault I could copy the TIFF fallback into the preview branch. ReadHeader already holds a second copy of that rule, though, together with the exceptions for the CountsReadsPastEnd formats and for Photo CD. A third copy invites the kind of drift that caused this gap. I prefer one function in the anonymous namespace, storedOrientation, that answers for a type, a file and a bitmap, and I let ReadHeader and the end of DecodePicture both call it.

The function has to keep ReadHeader's order of decisions. There, a format that CountsReadsPastEnd names starts at 0, and FIF_PCD then takes PcdTurn whatever came before. Checking FIF_PCD first, then returning 0 for the other CountsReadsPastEnd formats, then asking ExifOrientation with the TIFF fallback gives the same value for each type. A header of 4000 by 3000 with orientation 6 still yields a photo of 3000 by 4000, because the test for a quarter turn remains at 5 or above.

I also considered turning TIFF previews upright in the decoder, as photos are. EPurpose::Preview promises pictures as stored, except for the embedded preview of a camera RAW file, and a rotation would cost time and a second bitmap on a path meant to be quick. Reporting the orientation keeps that promise and uses a field that SPicture already defines for 2 to 8 as stored. The protocol needs no change.

For the RAW preview, rawPreview gets an output parameter, carried, which it writes just before returning a bitmap: 1 when turned is true, otherwise the orientation that could not be applied. A preview that the camera stored already turned has its orientation set to 1 beforehand, and TurnByOrientation reports true for 1, so that case still gives 1. When rawPreview returns null it leaves the parameter alone, so the development that follows starts with the same out->orientation as today. I could also drop a preview whose turn failed and develop the file instead, but that would need far more memory just when memory is probably short.

Callers notice two differences: a TIFF preview can now carry a value other than 0, and a RAW preview can carry something other than 1 after a failed turn. JPEG previews already have ExifOrientation's value passed on in the same field, so the program probably handles these values. One thing still has to be checked, namely that TiffOrientation limits its result to 1 to 8. The photo path already passes that value through when no turn is made, so previews would bring no new kind of value.

A test should decode a small TIFF with orientation 6 for both purposes. It should expect 6 with the stored width and height for the preview, and 1 with the sides swapped for the photo. A TIFF without the tag should still give 0 as a preview. ReadHeader on the rotated file should go on reporting the swapped sides in photo. A failed rotation is hard to provoke from outside, so the RAW case is better settled by reading the code, with an ordinary embedded preview checked to still report 1.

@@ -29,9 +29,26 @@
     }
 }
 
+// The EXIF orientation the pixels are stored with, as far as the file tells
+// (0: none), for a bitmap its reader gave, with pixels or without: the turn
+// a photo gets, the sides its header announces and what a preview reports
+// all go by it.
+int storedOrientation(FREE_IMAGE_FORMAT type, const SFileBytes& file, FIBITMAP* bmp) {
+    if (type == FIF_PCD) return PcdTurn(file);
+    // FreeImage keeps no orientation of the other formats of this kind.
+    if (CountsReadsPastEnd(type)) return 0;
+    const int orientation = ExifOrientation(bmp);
+    // A TIFF's stands in its own tag, which FreeImage leaves out of the
+    // bitmap's metadata.
+    if (orientation == 0 && type == FIF_TIFF) return TiffOrientation(file);
+    return orientation;
+}
+
 // The camera's embedded preview, upright as the developed picture is; null
-// when the file holds none that reads.
-FIBITMAP* rawPreview(const SFileBytes& file) {
+// when the file holds none that reads. *carried receives the EXIF
+// orientation the returned pixels carry: 1 upright, another one when the
+// turn could not be made and the preview comes as the camera stored it.
+FIBITMAP* rawPreview(const SFileBytes& file, int* carried) {
     SRawThumbnail thumbnail;
     if (!RawThumbnail(file.data, size_t(file.size), &thumbnail)) return nullptr;
     FIBITMAP* bmp = nullptr;
@@ -62,7 +79,9 @@
     if (quarter && thumbnail.uprightWidth > 0 && landscape == (thumbnail.uprightWidth > thumbnail.uprightHeight))
         orientation = 1;
     bool turned = false;
-    return TurnByOrientation(bmp, orientation, &turned);
+    FIBITMAP* picture = TurnByOrientation(bmp, orientation, &turned);
+    *carried = turned ? 1 : orientation;
+    return picture;
 }
 
 // A 16-bit RGB bitmap of the size, or null. Its block is one the decoder
@@ -154,13 +173,7 @@
     if (photo) {
         // Turned upright as DecodePicture turns a photo: a quarter turn
         // swaps the sides.
-        int orientation = 0;
-        if (!CountsReadsPastEnd(type)) {
-            orientation = ExifOrientation(head);
-            if (orientation == 0 && type == FIF_TIFF) orientation = TiffOrientation(file);
-        }
-        if (type == FIF_PCD) orientation = PcdTurn(file);
-        const bool quarter = orientation >= 5;
+        const bool quarter = storedOrientation(type, file, head) >= 5;
         photo->imageType = uint32_t(FreeImage_GetImageType(head));
         photo->bpp = FreeImage_GetBPP(head);
         photo->width = quarter ? FreeImage_GetHeight(head) : FreeImage_GetWidth(head);
@@ -223,11 +236,8 @@
     const bool preview = purpose == EPurpose::Preview;
     if (type == FIF_RAW) {
         if (preview) {
-            out->bitmap = rawPreview(file);
-            if (out->bitmap) {
-                out->orientation = 1;
-                return;
-            }
+            out->bitmap = rawPreview(file, &out->orientation);
+            if (out->bitmap) return;
         }
         // Developed to the brightness and colour of the scene as the camera
         // saw it, upright (a file without a preview gets a quick development).
@@ -290,14 +300,15 @@
         out->bitmap = LoadBitmap(type, file, type == FIF_PNG ? PNG_IGNOREGAMMA : 0);
     }
     if (!out->bitmap) return;
+    const int orientation = storedOrientation(type, file, out->bitmap);
     if (preview) {
-        out->orientation = ExifOrientation(out->bitmap);
+        // The pixels stay as stored; the orientation tells the program how
+        // they lie.
+        out->orientation = orientation;
         return;
     }
-    // Upright by its orientation (a TIFF's from its own tag), so the
-    // picture is the same whatever format it came in.
-    int orientation = ExifOrientation(out->bitmap);
-    if (orientation == 0 && type == FIF_TIFF) orientation = TiffOrientation(file);
+    // Upright by its orientation, so the picture is the same whatever
+    // format it came in.
     bool turned = false;
     out->bitmap = TurnByOrientation(out->bitmap, orientation, &turned);
     out->orientation = turned ? 1 : orientation;
